When the number of failure reports differs from the number of element writes, the golden wire dump can die with an unrelated string-length exception, or hand back mislabelled lines. It should stop with both counts instead, so the real fault is clear and no golden file takes a wrong dump.

The dump pairs the i-th failure report with the i-th write to learn each element's field text, so it is only meaningful when both counts are equal. Today the loop runs to the shorter of the two, and EXPECT_EQ compares the counts only after every line has been built. By then the wrong pairing has already been used, both for the text and for depth, which is a size_t that drops by one at each end marker.

Take a message of 20 elements where the report for the very first write, a start marker, is missing. The 19 remaining reports shift by one, so the first end marker text arrives while depth is still 0. Depth wraps to the largest size_t, 2 * depth stays enormous, and the std::string constructor throws std::length_error. The EXPECT_EQ that would explain the fault is never reached. If the last report is missing instead, depth stays sound, EXPECT_EQ fails, and an incomplete dump is still returned. With ZEL_GOLDEN=write, expect_golden then stores that dump as the new expectation. With the check placed before the first line is built, both cases stop with "19 failure reports for 20 element writes".

Moving EXPECT_EQ up would not be enough, because it lets the function carry on into the same loop. ASSERT_EQ does not fit either, since dump returns a string. Recording a failure and returning an empty string would still reach expect_golden, which would print a whole-file difference or, in write mode, empty the golden file. So I throw std::runtime_error: GoogleTest by default reports its message as the test failure, and the comparison is never entered. The graph is not freed on that path, which I accept because the test has already failed and the present std::length_error skips the cleanup as well.

Once the counts are known to be equal, the loop needs only one bound and the later EXPECT_EQ is redundant. The comment that says the check happens at the end has to change too. When the counts agree, the lines are built exactly as before, so the golden files stay valid and the existing golden test covers the normal path. This does not address markers that are unbalanced although the counts agree; that would be a different fault.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 using namespace test;
 
@@ -36,8 +37,8 @@
 std::string dump(uint32_t api_type, const void *root)
 {
     auto handle = fresh_handle();
-    // The dump relies on one failure report per write, checked at the end, to learn each element's
-    // field text; the i-th report belongs to the i-th write.
+    // The dump relies on one failure report per write, checked before any report is used, to learn
+    // each element's field text; the i-th report belongs to the i-th write.
     platform.fail_write = -1;
     Message message;
     uint32_t token = 0;
@@ -47,10 +48,16 @@
     for (const auto &report : platform.reported("err"))
         if (report.find("Failed") == 0)
             reports.push_back(report);
+    // With a report missing or too many, texts would name the wrong elements and depth could drop
+    // below zero.  Throwing also keeps such a dump from being compared with, or written to, a
+    // golden file.
+    if (reports.size() != platform.writes.size())
+        throw std::runtime_error(std::to_string(reports.size()) + " failure reports for " +
+                                 std::to_string(platform.writes.size()) + " element writes");
     std::string lines =
         "# Every element of the message, in order: id, length, value (bytes as they lie in memory), field text.\n";
     size_t depth = 0;
-    for (size_t i = 0; i < platform.writes.size() && i < reports.size(); ++i) {
+    for (size_t i = 0; i < platform.writes.size(); ++i) {
         const std::string text = text_in(reports[i]);
         // An end marker is printed at the depth of its start marker, so depth drops before its
         // line and rises after a start's.
@@ -58,7 +65,6 @@
         lines += std::string(2 * depth, ' ') + line_of(platform.writes[i], text);
         depth += text == zel::wire::start_marker_text ? 1 : 0;
     }
-    EXPECT_EQ(reports.size(), platform.writes.size());
     return lines;
 }
 
